connectAll gives up too early on clients that are slow to get their first line. Once the last client has had its wait, it returns, even with most of the time before the deadline left. A slow client whose connection is lost is not tried again, and one served late is missed in the count if the deadline ends the connecting. Such clients should be waited for and reconnected until the deadline, still one connect at a time, and counted correctly. slowConnects should count a client once, retries should keep their full pause, and a new connection should not inherit bytes from the lost one.

connectAll walks over clients once. For each record it calls startConnect and then polls until the first line arrives, the wait of firstLineWaitNs runs out, or the deadline passes. When the wait runs out it increments slow, breaks out of the inner loop and moves on. The socket stays open, so the first line can still come in, but from that moment nothing in connectAll looks after that client any more.

The first consequence is at the end of the function. After the last client it recounts the records and returns at once, whatever is left before deadlineNs. The header promises the number of clients that have received a line by the deadline, so a late client near the end of the list is reported as missing although there was still time for it. The benchmark passes a connect deadline and takes the returned number as its count of connected clients, so a count that is too low probably distorts what it concludes about the server.

The second consequence is the early exit. When the deadline passes inside the inner loop, connectAll returns the running connected counter, which only grows when a client gets its line during its own turn. The recount that picks up clients served later is at the bottom of the function and is skipped. Take three clients: the first is slow but gets its line while the second connects, the second connects normally, and the third is still waiting at the deadline. The present lines return 1, although two records have connected set.

The third consequence concerns lost connections. onEvent drops the connection on end of stream, refusal or reset, and the comment there relies on connectAll trying again. That holds only for the client currently in the inner loop. A client that was already given up as slow ends with fd at -1 and connected false, and no line of connectAll returns to it.

I want to keep the rule that clients connect one at a time, because the server's listen backlog is 1. Reopening a lost slow client while another one is in its turn would put two fresh connects on that short queue. So I make the order explicit: turns is a queue of indices that starts with every client, and a client whose wait has run out moves to late. When a late client loses its socket without having had a line, it goes to the back of turns and gets a normal turn after the others.

Sorting the late clients is a small separate step before each new turn. One that has connected set is finished, one with a negative fd is queued again, and the rest stay late with their sockets open. A client that received its line and was then closed by the peer counts as finished, because connected is checked before fd. This matches the present inner loop, which also stops as soon as connected is true.

When turns is empty and late is not, connectAll keeps polling until the deadline. The loop ends when both are empty or the time is up, and both exits count the records afresh, so the running counter can go. Suppose the deadline is 20 s away and the last client gets its line 4 s after its connect. The present lines give it up after 3 s and return without it. The new lines mark it late after 3 s, keep polling, see the line about a second later and include it in the result.

The cost is that a client that never gets a line now holds connectAll until the deadline, where the present code would return after its 3 s. I accept this because the deadline is the caller's own limit and the declared meaning of the result refers to it. Returning early remains the normal case, since a run without late clients leaves the loop as soon as the queue is empty.

slow needs care once a client can have more than one turn. slowConnects returns that number, and until now a client can add to it only once per connectAll. If a requeued client ran out of its wait a second time, a plain increment would count it twice. A flag per index, local to the call, keeps the number a count of clients.

The pause before a retry has its own weakness, which the present comment admits. It is a single pollOnce of 50 ms, so traffic of any other client ends it early. If a connected client delivers data after 2 ms, the refused one reconnects after 2 ms, and with enough busy clients the pause nearly disappears. Since there will be more retries than before, I let the pause poll repeatedly until 50 ms have passed on the clock, while the other clients keep being read. It stops at the deadline if that comes first.

The timeouts of these longer waits are computed from the clock. Dividing nanoseconds by 1'000'000 rounds down, so I add one millisecond, as runUntil in the header does; otherwise the last fraction of a wait would turn into a run of polls with timeout 0. I also cap the distance at one second before converting it to int, so a distant deadline cannot overflow the timeout. The loop simply polls again after that second.

Reconnecting also affects the bytes already received. partial holds a line whose '\n' has not arrived, and dropConnection does not touch it. If a client receives "ab" and is then reset, the next connection starts with "ab" still in the record, and a first line "abc" would probably be assembled as "ababc" and judged malformed. This can already happen to the client in its turn, and retries of late clients make it more likely. startConnect is the right place to clear partial, because a new stream begins there. Clearing it in dropConnection would also erase the remainder of a cut line from the record of a client that is closed for good, and something that reads records() might want it.

The change has to stay within the class as it is declared, so the sorting, counting and timeout arithmetic become free functions in the anonymous namespace that work on the public ClientRecord. The repeated poll needs the private pollOnce, so it is a lambda inside connectAll. The queue also needs the deque header. The signatures stay the same, so existing callers compile unchanged; what they can notice is the longer wait, the more accurate result and the fuller retry pause.

A test can drive this with a local listener. One case accepts the only client and sends its line after more than three seconds, well before the deadline; connectAll should return 1 and slowConnects should be 1. A second case closes that late connection without a line and serves the next one, again expecting 1 from both. A third sends a fragment, closes, and sends a well-formed line on the new connection, expecting malformed to stay 0. A last one keeps a client silent and checks that connectAll returns 0 close to the deadline rather than after the first wait.

@@ -3,7 +3,9 @@
  * one epoll loop. startConnect registers a socket under its index in clients, pollOnce hands
  * events to onEvent, and takeLines cuts the bytes into lines and updates the record. connectAll
  * waits through the same pollOnce, so clients already connected keep being read while later ones
- * join. A descriptor of -1 marks a record without a socket.
+ * join. A client whose first line takes too long is late: connectAll goes on without it, gives it
+ * another turn if it loses its connection, and waits for it until the deadline. A descriptor of -1
+ * marks a record without a socket.
  */
 #include "LoadClient.h"
 
@@ -16,13 +18,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <stdexcept>
 
 namespace {
-constexpr std::int64_t firstLineWaitNs = 3'000'000'000; // then the next client starts anyway
-constexpr std::int64_t retryNs = 50'000'000;            // after a refused connection
+constexpr std::int64_t firstLineWaitNs = 3'000'000'000; // then the client is late, the next starts
+constexpr std::int64_t retryNs = 50'000'000;            // after a refused or lost connection
+constexpr std::int64_t maxPollNs = 1'000'000'000;       // keeps a poll timeout well within an int
 constexpr std::size_t maxPartial = 4096;                // a "line" longer than this is garbage
+
+// The timeout for a poll that waits for the moment `until`, cut to maxPollNs. The extra millisecond
+// makes up for the division, which rounds down.
+int pollMs(std::int64_t now, std::int64_t until) {
+    return static_cast<int>(std::min(until - now, maxPollNs) / 1'000'000) + 1;
+}
+
+int countConnected(const std::vector<ClientRecord>& clients) {
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [](const ClientRecord& c) { return c.connected; }));
+}
+
+// Looks at the late clients again: one that has its first line by now is done, one that lost its
+// socket without a line is queued for another turn, and the rest stay late.
+void sortLate(const std::vector<ClientRecord>& clients, std::vector<std::size_t>& late,
+              std::deque<std::size_t>& turns) {
+    std::vector<std::size_t> stillLate;
+    for (const std::size_t index : late) {
+        const ClientRecord& c = clients[index];
+        if (c.connected)
+            continue;
+        if (c.fd < 0)
+            turns.push_back(index);
+        else
+            stillLate.push_back(index);
+    }
+    late.swap(stillLate);
+}
 } // namespace
 
 LoadClient::LoadClient(std::string host, std::uint16_t port, int count)
@@ -39,42 +72,60 @@
 }
 
 int LoadClient::connectAll(std::int64_t deadlineNs) {
-    int connected = 0;
-    for (ClientRecord& c : clients) {
+    std::deque<std::size_t> turns; // clients that need a connect, served one at a time
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        turns.push_back(i);
+    std::vector<std::size_t> late; // had a turn without a first line
+    std::vector<bool> countedSlow(clients.size(), false);
+    // Traffic ends a single poll early, so a pause of a given length takes a loop on the clock.
+    const auto pollUntil = [this](std::int64_t until) {
+        for (std::int64_t now = MonotonicClock::nowNs(); now < until;
+             now = MonotonicClock::nowNs())
+            pollOnce(pollMs(now, until));
+    };
+    for (;;) {
+        sortLate(clients, late, turns);
+        if (turns.empty()) {
+            const std::int64_t now = MonotonicClock::nowNs();
+            if (late.empty() || now >= deadlineNs)
+                return countConnected(clients);
+            // Only late clients are left. Any event ends the poll, and sortLate looks again.
+            pollOnce(pollMs(now, deadlineNs));
+            continue;
+        }
+        const std::size_t index = turns.front();
+        turns.pop_front();
+        ClientRecord& c = clients[index];
         std::int64_t started = MonotonicClock::nowNs();
         bool begun = startConnect(c);
         while (!c.connected) {
             const std::int64_t now = MonotonicClock::nowNs();
             if (now >= deadlineNs)
-                return connected;
+                return countConnected(clients);
             // A negative fd after a successful start means onEvent dropped the connection during a
-            // poll. The pause before the retry is itself a poll, so traffic of other clients can
-            // end it before the 50 ms are over.
+            // poll. The other clients keep being read during the pause before the retry.
             if (!begun || c.fd < 0) {
                 // Refused (the server is not listening yet) or reset: try again shortly.
-                pollOnce(static_cast<int>(retryNs / 1'000'000));
+                pollUntil(std::min(now + retryNs, deadlineNs));
                 begun = startConnect(c);
                 // The wait for the first line counts from the latest attempt, not from the first
                 // one.
                 started = MonotonicClock::nowNs();
                 continue;
             }
-            // A slow client keeps its socket and its epoll entry, so its first line can still come
-            // in while later clients connect.
+            // A late client keeps its socket and its epoll entry, so its first line can still come
+            // in while other clients connect and, after them, until the deadline.
             if (now - started >= firstLineWaitNs) {
-                ++slow;
+                late.push_back(index);
+                // slow counts clients, not turns: a second late turn adds nothing.
+                if (!countedSlow[index])
+                    ++slow;
+                countedSlow[index] = true;
                 break;
             }
             pollOnce(10);
         }
-        if (c.connected)
-            ++connected;
-    }
-    // Clients that were slow may have been served since.
-    connected = 0;
-    for (const ClientRecord& c : clients)
-        connected += c.connected ? 1 : 0;
-    return connected;
+    }
 }
 
 bool LoadClient::startConnect(ClientRecord& c) {
@@ -104,6 +155,9 @@
         ::close(fd);
         return false;
     }
+    // A new stream starts at the beginning of a line; what a lost connection left over is not part
+    // of it.
+    c.partial.clear();
     c.fd = fd;
     return true;
 }
@@ -138,7 +192,7 @@
         if (c.connected)
             c.closedByPeer = true;
         // Sets fd to -1, which makes connectAll try again if this client is still waiting for its
-        // first line.
+        // first line: after a short pause if it has the turn, in another turn if it is late.
         dropConnection(c);
     }
 }
@@ -174,6 +228,8 @@
     }
 }
 
+// Leaves partial alone, so the record still shows a line that the close cut off. startConnect
+// clears it when the client gets a new connection.
 void LoadClient::dropConnection(ClientRecord& c) {
     // Makes a second call harmless, as when the destructor runs after the caller has already used
     // closeAll.
